When a hand-over's bookmarks and paths already add up to more than a hand-over file may hold, the writer still builds and encodes the whole record before refusing it. It should refuse such a record up front, with the same invalidPayload error, so the helper spends no memory on it.

Today `write` checks the number of bookmarks and paths first and goes straight on to `record.toJSON()`. The size is looked at only once the encoded text exists, when `bytes.size()` is compared with `maximumFileBytes`. The item limit bounds how many texts there are, not how long they are, so a few very large bookmarks get through it. The writer then holds the record, its JSON value and the encoded text, only to throw `invalidPayload` at the end.

The raw texts already give a safe lower bound. Each one becomes a JSON string, so it costs its two quotes and at least its own length, because Base64 and JSON escapes only lengthen a text. If that sum passes the limit, the encoded record must pass it too, and the early answer is the one the later check would have given. I prefer this to predicting the exact encoded size, which would repeat the encoder's escaping rules here and could wrongly refuse a record that fits. The final check on `bytes` therefore has to stay.

`maximumFileBytes` is 128 MiB. A record with one 200 MiB bookmark is now turned into about 267 MiB of Base64 and encoded before it is refused; with the lower bound it is refused before `toJSON` runs. A record with one 100 MiB bookmark passes the lower bound, but Base64 takes it to about 133 MiB, so the check on `bytes` still refuses it as it does now.

The count subtracts from what is left of the limit instead of adding up sizes, so it cannot overflow, and it stops at the first text that does not fit. The item check stays first, so a record that breaks both limits still gets `tooManyItems`. A test should pin down `invalidPayload` for a record whose raw texts alone are too long, the same error for one that only Base64 or escapes push over, and that order of the two errors.

@@ -154,6 +154,21 @@
         throw;
     }
     return LQBatchRenameFinderHandoffV1::fromJSON(json);
+}
+
+// Whether the record's texts alone take more than `limit` bytes of JSON: each takes its two quotes
+// and at least its own length (Base64 and escapes only lengthen it). False does not promise that
+// the encoded record fits.
+bool textsOverrun(const LQBatchRenameFinderHandoffV1& record, std::size_t limit) {
+    constexpr std::size_t quotes = 2;
+    std::size_t left = limit;
+    for (const std::vector<std::string>* texts : {&record.bookmarkData, &record.itemPaths}) {
+        for (const std::string& text : *texts) {
+            if (left < quotes || text.size() > left - quotes) return true;
+            left -= text.size() + quotes;
+        }
+    }
+    return false;
 }
 
 // Removes the claimed file when the read ends, whatever its outcome.
@@ -255,6 +270,8 @@
                   Infrastructure::AppGroupContainerLocating& containers, FileSystemCalling& calls, std::size_t itemLimit) {
     // What the readers would refuse is not written.
     if (record.bookmarkData.size() > itemLimit || record.itemPaths.size() > itemLimit) throw Error(Error::Case::tooManyItems);
+    // A record that cannot fit is refused before it is copied and encoded.
+    if (textsOverrun(record, maximumFileBytes)) throw Error(Error::Case::invalidPayload);
     std::string bytes;
     try {
         const BatchRenameCore::JSONValue json = record.toJSON();
@@ -265,6 +282,7 @@
     } catch (const std::exception&) {
         throw Error(Error::Case::invalidPayload);
     }
+    // Base64 and escapes can still have taken the record past the limit.
     if (bytes.size() > maximumFileBytes) throw Error(Error::Case::invalidPayload);
 
     const std::string container = containerPath(containers, appGroupIdentifier);
